Several tests of the MIDI tap check less than their comments claim, so a broken tap could pass them. With the tap off, a send that is still recorded goes unnoticed. When the tap is full, only one data byte of one kept message is looked at. The test with several sender threads ignores direction, length and the refused flag, and trusts the status byte of a possibly damaged copy. The long-message test never reaches the kept-bytes limit. Make these tests fail when a copy is wrong, without loosening any existing check.

The tap's job is to hand over faithful copies: the right bytes, the right length, the right direction, in the order recorded. Several tests verify only a fragment of that and then state the whole in a comment. The product code is not what I want to change here. The fault is in the test logic, where a wrong copy can pass a check that is supposed to reject it.

The clearest case is the part that runs after `MidiTap::setEnabled(false)`. The comment says "not a copy more", and the test then injects `b04a41` and sends the short message 0x90, 0x01, 0x0B. It finishes with `QVERIFY(drainAll().in.isEmpty())`. `drainAll` returns a `Seen` with three lists, and that expression reads one of them and throws the others away. If the send path ignored the switch, `90 01 0b` would land in `out` and the test would still pass.

I want to keep the drained `Seen` and compare all three lists with an empty `QList<QByteArray>`. Using `QCOMPARE` instead of `QVERIFY` on `isEmpty()` follows what the same test does with its other lists. Under the new checks, the leaked `90 01 0b` makes the comparison of `off.out` fail.

Checking `refused` is only worth something if a refused send happens while the tap is off. So I also send one parameter, which travels as a System Exclusive message, and let the rig refuse one short message. The ordinary sends must still return 0 and the refused one must not, because being off concerns the tap and not the link. This covers the outgoing kinds the link can produce, and it needs nothing beyond calls the rig and `MidiController` already offer.

The full-tap test has a sampling problem. It records `int(MidiTap::kCapacity) + extra` messages whose second byte is `i & 0x7F` and whose third byte is always 0, and then looks only at `messages[1].start[1]`. Suppose the drain returns records 5 and 6 in swapped order. The check reads 1 at index 1 and passes, although the comment beside it says that the oldest are kept, in order.

Looking at more positions would not be enough, because the contents repeat. Record 1 and record 129 are both `b0 01 00` today, so one could stand in for the other unnoticed. The number has to occupy both data bytes. With the low seven bits first and the next seven after them, record 1 is `b0 01 00` and record 129 is `b0 01 01`. Two data bytes distinguish 16384 numbers, which is more than the 4196 records that a `kCapacity` of 4096 plus 100 extra ones need.

The threaded test already builds its messages this way, with the sender's number in the status byte. I therefore want one small helper, `numbered`, that produces the three bytes from a status and a number, used by both tests. A sender and its check then agree on the encoding by construction, and the reader no longer needs its own shift and mask to decode the number.

The second helper, `isCopyOf`, answers whether a `TappedMessage` is exactly a given message carried in a given direction. It requires that `refused` is false, that the direction matches, that `length` equals the message size and that `bytes()` equals the message. The length comparison does not duplicate the bytes comparison for long messages, since `bytes()` stops at `kKeptBytes`. For the three-byte messages here it simply states the full expectation.

With these two helpers, the full-tap test can compare every drained message with its record. The swapped pair above now fails at record 5, where `b0 06 00` arrives instead of `b0 05 00`, and the failure text names the record number. The old look at index 1 is contained in this, because record 1 must be `b0 01 00` in full. The single `"\xF8"` recorded after the drain is also only counted today, so I check that it comes back as that byte, going out.

In the threaded test, the reader takes the sender from `start[0]` with `& 0x0F` and the number from the other two bytes. A copy with the bytes `b1 05 00` is accepted as number 5 of sender 1, although that sender only writes status 0x91. A copy of `91 05 00` marked as incoming, or with a length of 2, is accepted as well. Such mixed-up copies are precisely what a faulty lock-free queue would produce under contention, so this is the test that most needs to notice them.

The mask also makes the test itself unsafe. A damaged status of 0x9F gives index 15, and `next` probably holds just one counter per sender, so the reader would go outside the vector while trying to report a fault. I subtract 0x90 instead and accept only results from 0 to below `kThreads`. Anything else sets `inOrder` to false and is skipped, so a broken tap leads to a failed check and not to undefined behaviour.

For a valid sender, the counter says which number is due, and the copy must be that message in full. I deliberately keep collecting the result in `inOrder` and do not put a `QVERIFY` inside the loop. A failing `QVERIFY` returns from the test function at once, while the sender threads may still be running and not yet joined, and destroying a joinable `std::thread` terminates the program. Each copy still counts towards `total`, damaged or not, so that figure keeps its meaning.

The long-message test uses 300 bytes that are all `'\x11'` between the first and the last. If the tap kept `f0` and then filled the remaining 119 places from further along the message, `bytes()` would look the same and pass. With data bytes that count up, each of the 120 kept positions has its own value, because counting repeats only after 128. The old 300-byte case stays, with a more telling content.

That test also stays far from the limit where mistakes are likely. `truncated()` is `length > kKeptBytes`, so a message of 120 bytes is whole and one of 121 is not. I run the same checks for both lengths and for 300. At 120, `bytes()` must include the closing `f7`. At 121, the length must be 121, `truncated()` must be true and the closing byte must be missing. These expectations follow from `TappedMessage` as it is declared, so they ask nothing new of the program.

@@ -49,6 +49,21 @@
     }
     return seen;
 }
+
+// A three-byte message that tells which one it is: the status, then the number in two data bytes,
+// low seven bits first. Numbers below 16384 give different messages.
+std::string numbered(int status, int number)
+{
+    return {char(status), char(number & 0x7F), char((number >> 7) & 0x7F)};
+}
+
+// Whether the copy is exactly this message, carried in this direction. Only for messages of up to
+// kKeptBytes, since of a longer one the copy holds just the start.
+bool isCopyOf(const TappedMessage &copy, TappedMessage::Direction direction, const std::string &message)
+{
+    return !copy.refused && copy.direction == direction && copy.length == message.size()
+        && copy.bytes() == message;
+}
 } // namespace
 
 class TestMidiTap : public QObject
@@ -108,11 +123,17 @@
 
         // Off: not a copy more.
         MidiTap::setEnabled(false);
-        // With the tap off, neither this injected message nor the following send may appear. Only
-        // in is checked here; cleanup drains whatever else there is.
+        // With the tap off, neither this injected message nor any of the following sends may
+        // appear: a short one, a System Exclusive one and a refused one.
         rig.inject(kKeyboard, wire("b04a41"));
         QCOMPARE(link->sendShortMessage(0x90, 0x01, 0x0B), 0);
-        QVERIFY(drainAll().in.isEmpty());
+        QCOMPARE(link->setParameter(0x02, 0, 3, 0x01, 75), 0);
+        rig.refuseSends(kKeyboard, 1);
+        QVERIFY(link->sendShortMessage(0xB0, 0x07, 0x65) != 0);
+        const Seen off = drainAll();
+        QCOMPARE(off.in, QList<QByteArray>());
+        QCOMPARE(off.out, QList<QByteArray>());
+        QCOMPARE(off.refused, QList<QByteArray>());
         MidiController::releaseInstance();
     }
 
@@ -123,40 +144,49 @@
         const std::uint64_t droppedBefore = MidiTap::dropped();
         const int extra = 100;
         for (int i = 0; i < int(MidiTap::kCapacity) + extra; ++i) {
-            // i & 0x7F keeps the second byte a valid data byte. Message i carries i mod 128, which
-            // is what messages[1] is checked against below.
-            const char bytes[3] = {char(0xB0), char(i & 0x7F), 0};
-            MidiTap::record(TappedMessage::Direction::In, bytes, 3);
+            // Every record is a different message, so the drain below shows which ones were kept.
+            const std::string message = numbered(0xB0, i);
+            MidiTap::record(TappedMessage::Direction::In, message.data(), message.size());
         }
         // Each record past kCapacity is counted as dropped instead of blocking: kCapacity + 100
         // records give exactly 100 drops.
         QCOMPARE(MidiTap::dropped() - droppedBefore, std::uint64_t(extra));
         std::vector<TappedMessage> messages;
-        // Asking for twice the capacity still returns only kCapacity messages. messages[1] holding
-        // 1 shows that the first records were kept and the later ones discarded.
+        // Asking for twice the capacity still returns only kCapacity messages.
         QCOMPARE(MidiTap::drain(messages, MidiTap::kCapacity * 2), std::size_t(MidiTap::kCapacity));
-        // The oldest are kept, in order; the tap takes new ones again.
-        QCOMPARE(int(messages[1].start[1]), 1);
-        // Once drained, the tap has room again: one record, one message drained.
+        // The oldest are kept, whole and in order: the first kCapacity records, none of the later.
+        for (int i = 0; i < int(MidiTap::kCapacity); ++i) {
+            QVERIFY2(isCopyOf(messages[std::size_t(i)], TappedMessage::Direction::In, numbered(0xB0, i)),
+                     qPrintable(QStringLiteral("record %1").arg(i)));
+        }
+        // Once drained, the tap has room again: one record, and that one message drained.
         MidiTap::record(TappedMessage::Direction::Out, "\xF8", 1);
         messages.clear();
         QCOMPARE(MidiTap::drain(messages, 10), std::size_t(1));
+        QVERIFY(isCopyOf(messages[0], TappedMessage::Direction::Out, "\xF8"));
     }
 
     void aLongMessageKeepsItsStartAndLength()
     {
         MidiTap::setEnabled(true);
-        // A 300-byte message is longer than kKeptBytes. length still reports 300, truncated() is
-        // true, and bytes() returns only the first kKeptBytes.
-        std::string dump(300, '\x11');
-        dump.front() = char(0xF0);
-        dump.back() = char(0xF7);
-        MidiTap::record(TappedMessage::Direction::In, dump.data(), dump.size());
-        std::vector<TappedMessage> messages;
-        QCOMPARE(MidiTap::drain(messages, 10), std::size_t(1));
-        QCOMPARE(int(messages[0].length), 300);
-        QVERIFY(messages[0].truncated());
-        QCOMPARE(messages[0].bytes(), dump.substr(0, TappedMessage::kKeptBytes));
+        // The longest message that is kept whole, the shortest that is not, and a far longer one.
+        // length reports the whole message each time, truncated() is true for the last two, and
+        // bytes() returns at most the first kKeptBytes.
+        const std::size_t kept = TappedMessage::kKeptBytes;
+        for (const std::size_t length : {kept, kept + 1, std::size_t(300)}) {
+            // The data bytes count up, so a copy that kept the wrong ones differs.
+            std::string dump(length, '\0');
+            for (std::size_t i = 0; i < length; ++i)
+                dump[i] = char(i & 0x7F);
+            dump.front() = char(0xF0);
+            dump.back() = char(0xF7);
+            MidiTap::record(TappedMessage::Direction::In, dump.data(), dump.size());
+            std::vector<TappedMessage> messages;
+            QCOMPARE(MidiTap::drain(messages, 10), std::size_t(1));
+            QCOMPARE(std::size_t(messages[0].length), length);
+            QCOMPARE(messages[0].truncated(), length > kept);
+            QCOMPARE(messages[0].bytes(), dump.substr(0, kept));
+        }
     }
 
     void sendersOnSeveralThreadsLoseNothingThatFits()
@@ -172,8 +202,8 @@
         for (int t = 0; t < kThreads; ++t) {
             senders.emplace_back([t, &running] {
                 for (int i = 0; i < kEach; ++i) {
-                    const char bytes[3] = {char(0x90 | t), char(i & 0x7F), char((i >> 7) & 0x7F)};
-                    MidiTap::record(TappedMessage::Direction::Out, bytes, 3);
+                    const std::string message = numbered(0x90 | t, i);
+                    MidiTap::record(TappedMessage::Direction::Out, message.data(), message.size());
                 }
                 --running;
             });
@@ -191,12 +221,20 @@
             messages.clear();
             MidiTap::drain(messages, MidiTap::kCapacity);
             for (const TappedMessage &message : messages) {
-                const int thread = static_cast<unsigned char>(message.start[0]) & 0x0F;
-                const int number = message.start[1] | (message.start[2] << 7);
+                const int thread = static_cast<unsigned char>(message.start[0]) - 0x90;
+                // A status that no sender uses means a damaged copy, and is no index into next.
+                if (thread < 0 || thread >= kThreads) {
+                    inOrder = false;
+                    continue;
+                }
                 // Order is checked per thread: each thread's numbers must run 0, 1, 2, … without
-                // gaps. Messages from different threads may interleave freely.
-                inOrder = inOrder && number == next[std::size_t(thread)];
-                next[std::size_t(thread)] = number + 1;
+                // gaps, and each copy must be the whole message that is due. Messages from
+                // different threads may interleave freely. The result is only noted here, because
+                // a failing check would return while the senders are not joined yet.
+                int &number = next[std::size_t(thread)];
+                inOrder = inOrder
+                    && isCopyOf(message, TappedMessage::Direction::Out, numbered(0x90 | thread, number));
+                ++number;
             }
             total += int(messages.size());
             if (sendersDone && messages.empty())
